A find button's history that reads back damaged from the desktop file should keep working for new searches. Today a search added behind bytes that form no valid record never appears in the list, although AddSearch answers 1. A sequence number or counter near the 32-bit limit leaves an old entry on top for good, or sorts new searches as the oldest. A damaged id counter can give a new search an id that a stored entry already has. In these cases, new and reopened searches should rank as the latest, existing entries should keep their order, and new ids should differ from stored ones.

The history is outside input once it comes back from the desktop file, and the load already tries to survive a damaged sequence counter by raising nextSequence above the sequences it finds. That repair covers one kind of damage. Three others get past it, and they show up in AddSearch or in the order of the list, long after the load has seemed to succeed.

The first is a text that ends in bytes which are not a record. The header says that records that do not fit end the index, so the entries before them stay usable. AddSearch, however, takes start from text.Size() and writes the new record behind the bad bytes, where the index does not reach. Take a text of 100 bytes with a good record of 60 bytes and then 40 bytes whose length field says 500. The new record goes to offset 100, the index stops at 60, and the user never sees the search. With the change, AddSearch rebuilds the index, finds that the last entry ends at 60, erases the 40 bytes and writes the record at 60. If no entry fits at all, start is 0 and the whole text is replaced. For an intact history the last entry ends exactly at text.Size(), so nothing is erased and start has the value it has today.

I could also cut those bytes during the load, but I prefer to wait until a record has to be placed. DocWindowState.cpp copies pieces of the history text by offset and length through CopyText, and a cut at load would turn a request into that remainder into error 600 even if nobody adds a search. Cutting in AddSearch touches the text only when the bytes really stand in the way.

The second kind is a sequence at the top of the 32-bit range. The present loop skips an entry whose sequence is UINT32_MAX, because adding 1 would wrap. With a counter of 8 and sequences 5, UINT32_MAX and 7, nextSequence stays 8, so a search added or opened afterwards can never rank above the middle entry. If the counter itself is UINT32_MAX, the first new record gets that value and the next one gets 0, which makes the newest search look like the oldest. Since old records are dropped to make the text fit, a wrong age probably disturbs that step as well.

Saturating the counter would only produce ties, so I renumber instead. When the counter or any sequence is at least 0x80000000, the load sorts the entries from latest to oldest and gives them the ranks from the entry count minus 1 down to 0. The example becomes 0, 2 and 1 with nextSequence 3, so the order is the same and the next search gets 3. The sort is stable and descending, so equal sequences keep their order in the text, which should match how the list breaks ties; this has to be checked against Latest. Half the range leaves about two billion further additions before a wrap, so no check is needed while the program runs.

Renumbering overwrites four bytes at offset 4 of each record, so record lengths, offsets and the stored layout do not change. It lies inside the existing try block, which means that a failure there still empties the history and passes the error on. Below the limit the loop raises nextSequence as before, and it no longer needs the UINT32_MAX test because such a value has taken the other branch.

The third kind is an id counter that lags behind the stored ids. AddSearch now hands out nextId after checking only for 0. With nextId 3 and a stored record of id 3, the new document also gets 3, and HasId later answers for whichever record is left. I let the counter advance past 0 and past every stored id, so this example gives 4 if 4 is free. Each step scans the index, but an intact counter needs just one scan.

Tests should load hand-made blocks for each case: a good record followed by bad bytes, sequences that include UINT32_MAX, a counter of UINT32_MAX, and an id counter equal to a stored id. Each should then add a search and check that it is item 0 and that the older titles keep their order. The id case should also compare historyId with the stored id.

@@ -15,6 +15,9 @@
 constexpr uint32_t kFixedPart = 4 + 4 + 4 + 2;  // up to the title
 // The extra 4 bytes are the list position, so a record with no title and no state takes 18 bytes.
 constexpr uint32_t kMinRecord = kFixedPart + 4;
+// No real history counts this far. A block with such a sequence is damaged and is renumbered when
+// it is loaded, which leaves half the range before the counter could wrap.
+constexpr uint32_t kRenumberFrom = 0x80000000;
 
 // Shared by all histories: the next GetItemText overwrites the text returned before.
 char gItemText[FindHistory::kMaxItemText + 1];
@@ -77,7 +80,8 @@
 
 // Appends a record for the document, then drops old ones until the text fits. Returns 0 without
 // adding if its id is still stored or it has no title. A document whose record was dropped is
-// added again under its old id.
+// added again under its old id. The record goes right behind the last one in the index; bytes
+// found there that form no record are cut off.
 int FindHistory::AddSearch(HistoryDocument& document) {
     document.button = button;
     if (document.historyId && HasId(document.historyId)) return 0;
@@ -86,7 +90,9 @@
     // The record keeps the title length in 16 bits.
     if (title.size() > 0xFFFF) title.resize(0xFFFF);
     if (!document.historyId) {
-        if (nextId == 0) nextId = 1;  // 0 stands for no id
+        // 0 stands for no id. A counter from a damaged block can lag behind the stored ids, and
+        // with an id given twice HasId would answer for the wrong document.
+        while (nextId == 0 || HasId(nextId)) ++nextId;
         document.historyId = nextId++;
     }
 
@@ -109,7 +115,14 @@
     if (state.Size()) state.Read(record.data() + stateAt, state.Size());
     byte_order::Put32(reinterpret_cast<uint8_t*>(record.data()), uint32_t(record.size()));
 
-    uint32_t start = text.Size();
+    // The index ends at a record that does not fit, so a record written behind one would never be
+    // found. With entries up to 60 in a text of 100, the last 40 bytes go and start is 60.
+    RebuildIndex();
+    uint32_t start = index.empty() ? 0 : index.back().offset + index.back().length;
+    if (start < text.Size()) {
+        text.Seek(start);
+        text.Erase(text.Size() - start);
+    }
     text.Seek(start);
     text.Write(record.data(), uint32_t(record.size()));
     document.stateOffset = start + stateAt;
@@ -227,9 +240,26 @@
         nextSequence = Read32(stream);
         text.LoadFrom(stream, Read32(stream));
         RebuildIndex();
-        // An opened entry must become the latest even after a damaged counter.
-        for (const Entry& e : index)
-            if (e.sequence >= nextSequence && e.sequence != UINT32_MAX) nextSequence = e.sequence + 1;
+        // An added or opened entry must become the latest even after a damaged counter or sequence.
+        uint32_t highest = nextSequence;
+        for (const Entry& e : index) highest = std::max(highest, e.sequence);
+        if (highest >= kRenumberFrom) {
+            // Keeps the order: sequences 5, UINT32_MAX, 7 become 0, 2, 1 and the next one is 3.
+            std::vector<Entry> order = index;
+            std::stable_sort(order.begin(), order.end(),
+                             [](const Entry& a, const Entry& b) { return a.sequence > b.sequence; });
+            uint32_t rank = uint32_t(order.size());
+            nextSequence = rank;
+            for (const Entry& e : order) {
+                uint8_t b[4];
+                byte_order::Put32(b, --rank);
+                text.Seek(e.offset + 4);
+                text.WriteBytes(b, 4);
+            }
+            RebuildIndex();
+        } else {
+            for (const Entry& e : index) nextSequence = std::max(nextSequence, e.sequence + 1);
+        }
     } catch (...) {
         // A load that fails midway would leave counters and text that do not belong together, so
         // everything is emptied before the error goes on.
